The Rubber Band time-stretch engine accepts `preservePitch` in its instance options but ignores it, so a caller who sets it to false still gets output at the original pitch. With the option off, the pitch should follow the ratio as on a tape played slower or faster, including when the ratio changes mid-stream. Output length, and results with the option on, must stay as they are.

`InstanceOptions` offers `preservePitch`, which is true by default, next to `preserveFormants`. When `createInstance` assembles the stretcher options in `rb`, it consults `preserveFormants`, but `preservePitch` has no part in them. `setRatio` then passes each channel's stretcher a time ratio and nothing else. Rubber Band keeps the pitch unless it is given a pitch scale, so asking for false has no effect and no error tells the caller so.

The cure belongs in `setRatio`, because the pitch depends on the ratio and the ratio arrives there, not at creation. Tape-like behaviour means that frequencies are divided by the same factor by which the duration is multiplied, so the pitch scale is `1.0 / ratio`. The instance therefore has to remember the option from `createInstance`. I could resample the audio separately instead of stretching it, but that would need its own delay handling and a second output path. The library already combines a time ratio with a pitch scale, and the time ratio alone still sets the duration.

Take a 440 Hz tone at ratio 1.25 with `preservePitch` false. Under the present lines the stretcher gets time ratio 1.25 and keeps its default pitch scale, so the tone lasts 1.25 times as long and stays at 440 Hz. With the change it also gets pitch scale 0.8, so the duration is the same and the tone drops to 352 Hz. At ratio 0.5 the scale is 2.0, and the tone rises to 880 Hz at half the length. The existing check on `ratio` already rejects zero and negative values, so the division is safe from those.

Callers set the ratio after creating an instance, and the interface lets it change between steps. A stream may thus move its pitch scale through 1.0, where Rubber Band's default pitch method can produce a discontinuity. For instances that do not keep the pitch I therefore also request `OptionPitchHighConsistency`, which is meant for such changes and may cost more processing. Instances that keep the pitch get neither this option nor a `setPitchScale` call, so their stretchers are configured as today. Formant handling stays a separate choice: `preserveFormants` still decides it, even when the pitch moves. An instance whose ratio is never set stays at 1.0, where the default pitch scale is already the right one.

A test should stretch a sine at 1.25 and at 0.5 with the option off, check the dominant frequency away from the edges, and check that the length still matches the ratio. The same input with the option on should stay at its original frequency. A third case should change the ratio across 1.0 mid-stream and look for a jump in the samples. It also has to be checked whether any caller passes false today, because its output will change audibly.

@@ -151,6 +151,9 @@
         std::vector<Channel> channels;
         bool workerFailed = false;
         double ratio = 1.0;
+        // False: the pitch follows the ratio, as on a tape played slower or
+        // faster (see setRatio).
+        bool preservePitch = true;
         int batchFrames = kBatchFrames;
         bool started = false;
         bool ended = false;
@@ -188,7 +191,13 @@
         | RubberBandStretcher::OptionEngineFaster | RubberBandStretcher::OptionThreadingNever;
     rb |= options.preserveFormants ? RubberBandStretcher::OptionFormantPreserved
                                    : RubberBandStretcher::OptionFormantShifted;
+    // A pitch that follows the ratio moves whenever the ratio is set again,
+    // maybe in the middle of the input; this method has no break when the
+    // pitch scale passes through 1.
+    if (!options.preservePitch)
+        rb |= RubberBandStretcher::OptionPitchHighConsistency;
     Instance in;
+    in.preservePitch = options.preservePitch;
     const int stepFrames = std::max(options.blockFrames, 1);
     in.batchFrames = std::max(stepFrames, kBatchFrames);
     // A batch starts once it holds batchFrames, so it ends at most one step past.
@@ -214,8 +223,13 @@
     if (!in || !(ratio > 0) || !waitForWorkers(*in))
         return;
     in->ratio = ratio;
-    for (Channel& channel : in->channels)
+    for (Channel& channel : in->channels) {
         channel.stretcher->setTimeRatio(ratio);
+        // Twice as long is an octave lower. The pitch scale leaves the
+        // length alone, so the output still ends at input length x ratio.
+        if (!in->preservePitch)
+            channel.stretcher->setPitchScale(1.0 / ratio);
+    }
 }
 
 int RubberBandTimeStretchEngine::outputCapacity(int instance, int inputFrames, float headroom)
